The checks for names renamed in letter case claim that a folder component must match a folder, but the example given there is refused because it has two matches, so that rule goes untested. Please cover it, along with paths whose folder has several case variants on disk. A wrong choice there would silently open another file in place of a missing project member.

The comment above the `hdl/dir.vhd` check states two rules about kind: the last match must be a regular file, and a folder's match must be a folder. `hdl/dir.vhd` exercises the first. The only other example under that comment is `hdl/LONE/x.v`, and the comment itself says why it gives nothing: a folder with a file of its name in another case is no single match. That refusal comes from the count of matches, so it says nothing about a folder component whose single match is a file.

A file already used in this test gives the missing example. `Mid.VHD` is the one match for `mid.vhd` under `hdl/Sub`, so asking for `hdl/sub/mid.vhd/x.v` meets exactly one entry, of the wrong kind, and must return an empty string. Nothing can lie below a regular file, so this mainly pins that `Find` answers quietly when the path runs into one, instead of failing while it tries to list it. I also want the counterpart: `hdl/dir.vhd` stays refused as a last component, while `hdl/dir.vhd/x` must return `hdl/Dir.vhd/x`, because the same entry is a valid folder on the way. The comment then splits, so that each reason stands above its own example.

Folders with several variants deserve a test of their own, with a small tree made for it. With `split/Sub/Mid.vhd` and `split/SUB/Top.vhd` on disk, `split/sub/mid.vhd` must give nothing, even though only one of the two folders holds such a file. An implementation that searched both folders and returned the only hit would look helpful and still break the rule that each component needs exactly one match. `ImodelCaseOnDisk` documents that rule per component, starting from the last folder that is on disk.

That starting point matters as well. When the path names `split/Sub` exactly, the folder is on disk, so its twin must not make it ambiguous: `split/Sub/mid.vhd` gives `split/Sub/Mid.vhd`. In the other direction, `split/Sub/top.vhd` must give nothing and must not wander into `SUB`. I ask both questions for both folders, so that a listing which happens to keep one of the two names cannot pass by luck. Finally, a folder `Mid.VHD` beside a file `Mid.vhd` leaves `mixed/mid.vhd` with two matches. Discarding the folder before counting would wrongly return the file.

The random comparison that follows probably meets some of these shapes, but a failure there has to be worked out from a generated tree, and nothing in its name says which rule broke. Fixed examples state each rule directly, so I prefer them to tuning the seed or the name list. One `ImodelCaseOnDisk` serves all the questions in the new test, which also checks that answers for `sub`, `Sub` and `SUB` are kept apart within one object.

@@ -80,14 +80,40 @@
     EXPECT_EQ(disk.Find(temp / "nowhere/sub/mid.vhd"), "");
     // Two case variants: none is taken.
     EXPECT_EQ(disk.Find(temp / "hdl/twins/A.VHD"), "");
-    // The last match must be a regular file, a folder's a folder; a folder
-    // with a file of its name in another case is no single match.
+    // The last match must be a regular file, a folder's a folder: Dir.vhd is
+    // followed on the way only, and Mid.VHD, a file, leads no further.
     EXPECT_EQ(disk.Find(temp / "hdl/dir.vhd"), "");
+    EXPECT_EQ(disk.Find(temp / "hdl/dir.vhd/x"), temp / "hdl/Dir.vhd/x");
+    EXPECT_EQ(disk.Find(temp / "hdl/sub/mid.vhd/x.v"), "");
+    // A folder with a file of its name in another case is no single match.
     EXPECT_EQ(disk.Find(temp / "hdl/LONE/x.v"), "");
     // The dots are never matched.
     EXPECT_EQ(disk.Find(temp / "hdl/sub/.."), "");
     EXPECT_EQ(disk.Find(""), "");
     EXPECT_EQ(disk.Find("relative.vhd"), "");
+}
+
+TEST(CaseOnDisk, ChoosesBetweenNoTwoVariantsOfAFolder)
+{
+    const TempFolder temp;
+    temp.Write("split/Sub/Mid.vhd", "");
+    temp.Write("split/SUB/Top.vhd", "");
+    temp.Write("mixed/Mid.VHD/x", "");
+    temp.Write("mixed/Mid.vhd", "");
+    ImodelCaseOnDisk disk;
+    // Two folders match: neither is taken, though only one of them holds a
+    // file of the name asked.
+    EXPECT_EQ(disk.Find(temp / "split/sub/mid.vhd"), "");
+    EXPECT_EQ(disk.Find(temp / "split/sub/top.vhd"), "");
+    // A folder that is on disk as named is taken whatever stands beside it.
+    EXPECT_EQ(disk.Find(temp / "split/Sub/mid.vhd"), temp / "split/Sub/Mid.vhd");
+    EXPECT_EQ(disk.Find(temp / "split/SUB/top.vhd"), temp / "split/SUB/Top.vhd");
+    // It is not left for its twin when it lacks the file.
+    EXPECT_EQ(disk.Find(temp / "split/Sub/top.vhd"), "");
+    EXPECT_EQ(disk.Find(temp / "split/SUB/mid.vhd"), "");
+    // A folder counts as a match of the last name too: the file beside it is
+    // not the only one.
+    EXPECT_EQ(disk.Find(temp / "mixed/mid.vhd"), "");
 }
 
 TEST(CaseOnDisk, AgreesWithThePlainRuleOverRandomTrees)
